When a picture fails only in a sealed reader, nothing shows which system call the filter refused: the call simply fails with EPERM, and the picture library often hides that behind an error of its own. Let a developer choose through the environment variable QUORVIX_REFUSED_CALLS. With `log`, refused calls should also go to the kernel's log where the kernel can do that. With `trap`, the first call that would get EPERM should end the reader with SIGSYS, after its number is written to standard error. Calls stay refused in both cases, and without the variable nothing changes.

The filter answers a refused call with an errno value and leaves no other trace. The `refuse` lambda in `compile` adds each unconditional rule with `SCMP_ACT_ERRNO(error)`, where `error` defaults to `EPERM`, and the rules for `prlimit64`, `clone` and the signalling calls spell out `SCMP_ACT_ERRNO(EPERM)` themselves. That suits a reader in daily use, because a library that tries an optional file gets an error and carries on. It does not help a developer who has a picture that decodes outside the reader and fails inside it.

Take `openat` on x86-64, where its number is 257. Today a decoder that calls it in a sealed reader gets -1 with errno set to `EPERM`. Whether anybody learns of that depends on the decoder, which may well report a damaged picture instead. Tracing the process from outside would show the call, but these readers are probably short-lived and forked by another reader, so catching the right one is awkward. The filter already knows the moment of the refusal, so it is the natural place to make it visible.

The kernel offers two suitable means, and they answer different questions. `SECCOMP_FILTER_FLAG_LOG` asks it to record refused calls while the process continues, which gives an overview. `SCMP_ACT_TRAP` sends SIGSYS at the refused call, which gives the exact place, with a stack that a debugger or a core file can show. Reading the kernel's log often takes privileges that a developer does not have at hand, so I want both, chosen by one variable with the values `log` and `trap`.

I do not want a mode that lets the calls through, such as `SCMP_ACT_LOG`. It would be convenient for collecting every call in one run, but an environment variable would then switch the sealing off. With the two modes I choose, the variable affects only how a refusal shows itself. Any other value, including a misspelt one, gives the quiet behaviour of today.

The choice has to come from the environment, because a parameter to `compile` or `load` would change what the rest of the program declares and calls. I read it once, in a function-local static. The first reader compiles both its own filter and its children's, and each child then calls `forProcess(::getpid()).load()`. The static is therefore set before the children are forked, and they inherit the answer instead of calling `qgetenv` after a fork. It also means that `compile` and `load` cannot disagree within one process.

In `compile` a single value, `denial`, holds either `SCMP_ACT_TRAP` or `SCMP_ACT_ERRNO(EPERM)`. The lambda uses it whenever `error` is `EPERM`, and the conditional rules use it directly. Without the variable, `denial` equals the action that stands there now, so each rule is added with the same arguments in the same order. The comparison in the tests between a child's filter and one compiled for the same process should hold in every mode, since both sides use the same action.

The call `clone3` needs an exception. It is refused with `ENOSYS` so that glibc falls back to `clone`, and this is part of starting an ordinary thread. If it trapped, a reader would die at its first new thread and the mode would be useless. Its number is 435, and a reader gets `ENOSYS` for it in all three modes. With `log` it may still appear in the kernel's log, because the kernel records errno answers without regard to the value, so a developer has to expect that entry.

Trapping alone would end the process without saying why unless a core file or a debugger is available. So `load` installs a SIGSYS handler in that mode, and the handler writes one line with the number from `si_syscall`. For the `openat` example the line is "sealing filter: refused system call 257". I give the number and not the name, because resolving a name through libseccomp allocates memory, and a signal handler must not do that when the refused call may have come from inside the allocator.

The handler must not return to the refused call. After a trap the registers are those from before the call, so on x86-64 the caller would take 257 as the result of `openat` and treat it as a descriptor. The handler therefore raises SIGSYS again. `SA_RESETHAND` has restored the default action by then, and `SA_NODEFER` keeps the signal from being held back inside the handler, so the process ends there. `raise` signals the process itself, which the rule on `tgkill` permits.

I install the handler before the filter is set, because `SECCOMP_FILTER_FLAG_TSYNC` puts all threads under the filter at once and another thread could be refused immediately. If `sigaction` fails, the default action for SIGSYS still ends the process, and only the line is lost. If setting the filter fails, `load` returns false as it does now, and the handler stays behind without harm, because without the filter the kernel has no reason to send that signal.

For `log`, `load` first tries both flags together. A kernel that does not know `SECCOMP_FILTER_FLAG_LOG` rejects the whole call, so a failure there must not count as a failure to seal. The function then goes on to the present call with `SECCOMP_FILTER_FLAG_TSYNC` alone, and its result decides. On such a kernel the reader is sealed as usual and merely leaves no record. The kernel's own setting of which actions it logs also applies, and the filter cannot change it.

One consequence of `trap` deserves a remark in the code. A reader stops at the first refused call even if the library would have coped with the error. A decoder that probes for an optional file and then succeeds today will end with SIGSYS in this mode. That is acceptable for a tool that looks for refusals, and `log` is there for the cases where the reader has to get further.

A test should run a child process for each mode, because the choice is made once per process. With the variable unset, `openat` should give `EPERM`. With `trap`, the child should end by SIGSYS with the call's number on standard error, while starting a thread should still work. With `log`, the child should see `EPERM` as before, and I would not check the kernel's log, since that depends on the machine. Reading a limit through `prlimit64` passes in each mode, because that rule applies only when its third argument is not null, and setting one should trap under `trap`.

@@ -1,11 +1,15 @@
 #include "pictures/sealingfilter.h"
 
+#include <QtGlobal>
+
 #include <seccomp.h>
 
 #include <cerrno>
+#include <cstring>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -37,6 +41,54 @@
 // has it (they stop at 2^22), and no call number, flag or errno is like it.
 constexpr pid_t Placeholder = 0x3e5eed01;
 
+// How a refused call shows itself, for whoever looks for the reason why a
+// picture fails in a sealed reader alone. It is refused in every case.
+enum class Refusals {
+    Quiet, // an errno to the caller, and no more
+    Logged, // the same, and a line in the kernel's log
+    Trapped, // its number on standard error, and the end of the process
+};
+
+// What QUORVIX_REFUSED_CALLS asks for: "log", "trap", or else quiet. Read
+// once, so that forked readers have the answer of the one that compiled
+// their filter and need not look at the environment after the fork.
+Refusals refusals()
+{
+    static const Refusals asked = [] {
+        const QByteArray value = qgetenv("QUORVIX_REFUSED_CALLS");
+        if (value == "log")
+            return Refusals::Logged;
+        if (value == "trap")
+            return Refusals::Trapped;
+        return Refusals::Quiet;
+    }();
+    return asked;
+}
+
+// Tells the number of the call that was trapped, then ends the process where
+// it made the call. The call may come from anywhere, the allocator included:
+// nothing here but what a signal handler may do.
+void tellTrapped(int signalNumber, siginfo_t* info, void*)
+{
+    char line[64] = "sealing filter: refused system call ";
+    size_t length = std::strlen(line);
+    char digits[12];
+    int count = 0;
+    unsigned int call = static_cast<unsigned int>(info->si_syscall);
+    do {
+        digits[count++] = char('0' + call % 10);
+        call /= 10;
+    } while (call != 0);
+    while (count > 0)
+        line[length++] = digits[--count];
+    line[length++] = '\n';
+    const ssize_t written = ::write(STDERR_FILENO, line, length);
+    static_cast<void>(written);
+    // Never back to the caller, who would take the call's number for its
+    // result.
+    ::raise(signalNumber);
+}
+
 } // namespace
 
 RvSealingFilter RvSealingFilter::compile(bool forks, pid_t self)
@@ -46,10 +98,15 @@
     if (!filter)
         return compiled;
     bool sound = true;
+    // Trapped, a reader ends at its first refused call, even one whose
+    // failure the picture library would have coped with.
+    const uint32_t denial = refusals() == Refusals::Trapped ? SCMP_ACT_TRAP : SCMP_ACT_ERRNO(EPERM);
     auto refuse = [&](int call, int error = EPERM) {
+        // Another errno than EPERM is an answer the caller waits for.
+        const uint32_t action = error == EPERM ? denial : SCMP_ACT_ERRNO(error);
         // A call this machine does not have is refused already.
         if (call >= 0)
-            sound = seccomp_rule_add(filter, SCMP_ACT_ERRNO(error), call, 0) == 0 && sound;
+            sound = seccomp_rule_add(filter, action, call, 0) == 0 && sound;
     };
     // Files: opened, made, changed or removed by name.
     for (int call : {SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(openat2), SCMP_SYS(creat),
@@ -80,18 +137,19 @@
                      SCMP_SYS(keyctl), SCMP_SYS(add_key), SCMP_SYS(request_key), SCMP_SYS(init_module),
                      SCMP_SYS(finit_module), SCMP_SYS(kexec_load), SCMP_SYS(reboot)})
         refuse(call);
-    // glibc falls back from clone3, whose flags a filter cannot see, to clone.
+    // glibc falls back from clone3, whose flags a filter cannot see, to clone;
+    // every new thread may try it, so it is never trapped.
     refuse(SCMP_SYS(clone3), ENOSYS);
     // Limits may be read, not set.
-    sound = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(prlimit64), 1,
+    sound = seccomp_rule_add(filter, denial, SCMP_SYS(prlimit64), 1,
                              SCMP_A2(SCMP_CMP_NE, 0)) == 0 && sound;
     if (!forks) {
         // Threads, and no other kind of child.
-        sound = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
+        sound = seccomp_rule_add(filter, denial, SCMP_SYS(clone), 1,
                                  SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)) == 0 && sound;
         // Signals to itself only (abort() and the toolkit's threads).
         for (int call : {SCMP_SYS(kill), SCMP_SYS(tgkill), SCMP_SYS(rt_sigqueueinfo), SCMP_SYS(rt_tgsigqueueinfo)})
-            sound = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 1, SCMP_A0(SCMP_CMP_NE, scmp_datum_t(self)))
+            sound = seccomp_rule_add(filter, denial, call, 1, SCMP_A0(SCMP_CMP_NE, scmp_datum_t(self)))
                         == 0
                 && sound;
     }
@@ -136,5 +194,19 @@
     // As libseccomp loads it: no privilege gained by what runs under it.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return false;
+    if (refusals() == Refusals::Trapped) {
+        // Before the filter, which holds for every thread at once. Reset when
+        // called and not held back meanwhile, so that its raise() ends the
+        // process; without it the signal does so untold.
+        struct sigaction trapped = {};
+        trapped.sa_sigaction = tellTrapped;
+        trapped.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+        ::sigaction(SIGSYS, &trapped, nullptr);
+    }
+    // A kernel that cannot log refused calls takes the filter without.
+    if (refusals() == Refusals::Logged
+        && ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC | SECCOMP_FILTER_FLAG_LOG,
+                     &filter) == 0)
+        return true;
     return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &filter) == 0;
 }
